The window benchmarks report opening, redrawing and pointer moves as means only, so one stuttering redraw or move among many quick ones disappears into the average. Those stutters are what a user notices.

For each timed piece of work and the floor it is compared with, the results should also show the median, the time that 95 % of the runs stay within, and the slowest run. Redraws and pointer moves should also show how many of them took longer than one frame of a 60 Hz screen. The present counters keep their names and meaning, so older results stay comparable.

The benchmarks add every measured interval to a running `double` and divide at the end. `opening`, `djpeg`, `redraw` and `copy` are sums over the iterations, and `bigMove` and `smallMove` are sums of averages, because `moveSeconds` already returns `total / moves`. Once an interval has gone into a sum, its own length is lost, so no report written after the loop can recover a slow run.

That matters because this program is interactive. A user does not feel the mean of fifty redraws but the one that hangs. Take fifty redraws, of which forty-nine take 4 ms and one takes 104 ms. The present code sets `redraw_ms` to 300 / 50, which is 6. That number looks harmless, and it is also the number that fifty steady redraws of 6 ms would give.

Pointer moves hide a stutter even better. Without a preceding redraw there are 200 moves per iteration. Suppose three iterations in which every move takes 20 µs except one that takes 20020 µs. `moveSeconds` returns 20, 20 and 120 µs for the three rounds, and the counter shows about 53 µs. Nothing in that figure says that one move was a thousand times slower than the others.

The cure is to keep the single times until the report. I add a small class, `Timings`, that holds a vector of seconds and answers `total`, `mean`, `withinPercent` and `longerThan`. The benchmarks call `add` where they used `+=`, so the intervals being timed start and end exactly where they do now. The argument `secondsSince(start)` is evaluated before the vector can grow, so an occasional reallocation falls outside the recorded time.

Google Benchmark can compute a median itself over repetitions, but that would not answer this question. It aggregates whole runs, and each of those would still carry one mean per counter. The fifty redraws inside a run, or the 200 moves inside an iteration, would stay averaged. The spread has to be taken from the single calls, and the code that times them is here.

Tracking only a running maximum would be less code, but a maximum alone is a poor witness. One preemption by the operating system is enough to raise it, and then it says little about the program. The median shows the usual case, the 95 % figure shows whether slowness recurs, and the maximum shows the worst single run. Read together they separate a lone outlier from a regular hitch, so I report all three.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. With fifty times, the median is the 25th and the 95 % figure the 48th. In the redraw example above the new counters therefore read 6 for the mean, 4 for the median, 4 for the 95 % figure and 104 for the maximum.

With few samples the 95 % figure coincides with the slowest run. Three times give rank 3, and the ten moves that two iterations of five produce give rank 10. That is correct for the definition, so I prefer a uniform set of counters to a special case. An empty `Timings` has no rank at all. Each benchmark adds at least one time per iteration, so I state the requirement in the comment and do not invent a value for it.

The floors get the same treatment as the work they stand beside. If the slowest redraw is long and the slowest scaled copy is long too, the machine was probably busy, while a long redraw next to a steady copy points at the window. The same holds for the small picture beside the large one. `djpegToBmpSeconds` returns a negative value when djpeg is missing or fails. If every call fails, the djpeg counters all come out negative, so the failure stays as recognisable as it is now.

For redraws and moves I also count the runs longer than 1/60 second. In the pointer example the median and the 95 % figure stay at 20 µs, the maximum is 20020 µs and the late count is 1, because 20.02 ms is more than the 16.7 ms of a frame. I report a count and not a share, since "one late" is easy to act on. Opening a 6000 x 4000 JPEG is not frame-bound work, and neither is the djpeg run, so they get no such count. The scaled copy gets none either, since it is only a yardstick.

The late count covers what the benchmark times, which is the call to `bmpaktualisieren` or `Image1MouseMove`. Painting that Qt does later from the event loop is probably not in it. The count is thus a lower bound on missed frames, and the comment on the constant says only that longer work misses at least one.

Existing names have to survive, because someone may compare results across versions. The report function sets the mean under the old name, such as `open_ms` or `move_600x400_us`, and puts `_median`, `_p95` and `_max` before the unit for the others. For opening and redrawing there is one time per iteration, so the mean is the same quotient as before. For moves every iteration makes the same number of moves, so the mean of all of them equals the mean of the per-round means, apart from floating-point rounding. The ratios `x_djpeg`, `x_scaled_copy` and `x_small` still come from the totals.

`moveSeconds` no longer has a single number to return, so it becomes `timeMoves` and writes into the `Timings` it is given. Its comment claims that every eighth move follows a redraw, but the loop redraws before every move when `afterRedraw` is set and before none otherwise. As the comment has to describe the new form anyway, I make it say what the loop does. The comment at the top of the file also gains a description of the added figures, since that is where a reader looks first.

What should be pinned down is mostly arithmetic. For 1, 3, 20 and 50 known times the ranks of the 95 % figure should be 1, 3, 19 and 48, and 100 % should always give the largest time. A time of exactly one frame must not count as late, because the comparison is strict. Beyond that, a run should show the old counter names still present beside the new ones.

@@ -4,6 +4,10 @@
 //   a redraw with 1000 measurements   vs  a plain scaled copy at the same zoom:
 //     unchanged, after adding one, after a zoom change
 //   a pointer move on 6000 x 4000     vs  the same move on 600 x 400
+// Each time is reported as the mean (redraw_ms), the median (redraw_median_ms),
+// the time that 95 % of the runs stay within (redraw_p95_ms) and the slowest
+// run (redraw_max_ms). For redraws and moves, a counter such as redraw_late
+// tells how many took longer than one frame of a 60 Hz screen.
 #include "app/handlerguard.h"
 #include "app/tform1.h"
 #include "bench/benchsupport.h"
@@ -16,10 +20,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace mensorix;
 using namespace mensorix::bench;
@@ -30,6 +39,67 @@
 QString bigJpeg;
 QString bigBmp;
 QString smallBmp;
+
+// One frame of a 60 Hz screen: work that takes longer misses at least one.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The single times of one piece of work, in seconds. They are kept apart
+// until the report, because a mean hides one slow run among many quick ones.
+class Timings {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double mean() const { return total() / double(m_seconds.size()); }
+
+    // The shortest of the times that at least this percentage of them stays
+    // within: 50 gives the median, 100 the slowest. Needs at least one time
+    // and a percentage from 1 to 100.
+    double withinPercent(int percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int longerThan(double seconds) const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+            [seconds](double time) { return time > seconds; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The unit a counter is given in, and its name at the end of the counter's.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit inMilliseconds { "ms", 1e3 };
+constexpr CounterUnit inMicroseconds { "us", 1e6 };
+
+// Sets the counters of one piece of work: for "open" in milliseconds these
+// are open_ms (the mean), open_median_ms, open_p95_ms and open_max_ms.
+void reportTimings(benchmark::State& state, const std::string& name, const Timings& timings,
+    const CounterUnit& unit)
+{
+    const auto set = [&](const char* figure, double seconds) {
+        state.counters[name + figure + "_" + unit.suffix] = seconds * unit.perSecond;
+    };
+    set("", timings.mean());
+    set("_median", timings.withinPercent(50));
+    set("_p95", timings.withinPercent(95));
+    set("_max", timings.withinPercent(100));
+}
+
+// How many runs of an interactive piece of work took longer than a frame.
+void reportLate(benchmark::State& state, const std::string& name, const Timings& timings)
+{
+    state.counters[name + "_late"] = double(timings.longerThan(frameSeconds));
+}
 
 std::unique_ptr<TForm1> openedWindow(const QString& image)
 {
@@ -42,7 +112,8 @@
 
 void BM_OpenJpegAgainstDjpeg(benchmark::State& state)
 {
-    double opening = 0, djpeg = 0, peakRatio = 0;
+    Timings opening, djpeg;
+    double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>(workDir->path());
@@ -55,18 +126,18 @@
         const auto start = std::chrono::steady_clock::now();
         form->openImageFromFile(bigJpeg);
         QCoreApplication::processEvents(); // the picture is shown
-        opening += secondsSince(start);
+        opening.add(secondsSince(start));
 
         state.PauseTiming();
         const double decodedKilobytes = 6000.0 * 4000 * 4 / 1024;
         peakRatio = std::max(peakRatio, (statusKilobytes("VmHWM:") - before) / decodedKilobytes);
         form.reset();
-        djpeg += djpegToBmpSeconds(bigJpeg, workDir->filePath(QStringLiteral("djpeg.bmp")));
+        djpeg.add(djpegToBmpSeconds(bigJpeg, workDir->filePath(QStringLiteral("djpeg.bmp"))));
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = opening * 1e3 / double(state.iterations());
-    state.counters["djpeg_ms"] = djpeg * 1e3 / double(state.iterations());
-    state.counters["x_djpeg"] = opening / djpeg;
+    reportTimings(state, "open", opening, inMilliseconds);
+    reportTimings(state, "djpeg", djpeg, inMilliseconds);
+    state.counters["x_djpeg"] = opening.total() / djpeg.total();
     state.counters["peak_x_decoded"] = peakRatio;
 }
 
@@ -79,7 +150,7 @@
     form->bmpaktualisieren();
     const QImage& source = form->session().source();
     const QSize fitted = form->session().display.size;
-    double redraw = 0, copy = 0;
+    Timings redraw, copy;
     int redraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,17 +158,18 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         form->bmpaktualisieren();
-        redraw += secondsSince(start);
+        redraw.add(secondsSince(start));
         const QSize shown = form->session().display.size;
         start = std::chrono::steady_clock::now();
         const QImage plain = source.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(plain.constBits());
-        copy += secondsSince(start);
+        copy.add(secondsSince(start));
     }
     state.counters["zoom"] = double(fitted.width()) * 100 / source.width();
-    state.counters["redraw_ms"] = redraw * 1e3 / double(state.iterations());
-    state.counters["scaled_copy_ms"] = copy * 1e3 / double(state.iterations());
-    state.counters["x_scaled_copy"] = redraw / copy;
+    reportTimings(state, "redraw", redraw, inMilliseconds);
+    reportLate(state, "redraw", redraw);
+    reportTimings(state, "scaled_copy", copy, inMilliseconds);
+    state.counters["x_scaled_copy"] = redraw.total() / copy.total();
 }
 
 // Nothing changed since the last redraw.
@@ -131,22 +203,21 @@
     });
 }
 
-// A segment is open at 100 %; the pointer goes back and forth, and every
-// eighth move is the first one after a redraw.
-double moveSeconds(TForm1& form, int moves, bool afterRedraw)
+// A segment is open at 100 %; the pointer goes back and forth, and each move
+// is timed on its own. With afterRedraw, every move is the first one after a
+// redraw, which is not timed.
+void timeMoves(TForm1& form, int moves, bool afterRedraw, Timings& timings)
 {
     if (!form.session().tools.segmentOpen)
         QMetaObject::invokeMethod(&form, "Image1MouseDown", Q_ARG(int, 20), Q_ARG(int, 20));
-    double total = 0;
     for (int i = 0; i < moves; ++i) {
         if (afterRedraw)
             form.bmpaktualisieren();
         const int x = 100 + (i % 2) * 250;
         const auto start = std::chrono::steady_clock::now();
         form.Image1MouseMove(x, 300);
-        total += secondsSince(start);
-    }
-    return total / moves;
+        timings.add(secondsSince(start));
+    }
 }
 
 void moveBenchmark(benchmark::State& state, bool afterRedraw)
@@ -158,14 +229,17 @@
     fillThousandMeasurements(small->session());
     QMetaObject::invokeMethod(small.get(), "ansicht100vhClick");
     const int moves = afterRedraw ? 5 : 200;
-    double bigMove = 0, smallMove = 0;
+    Timings bigMove, smallMove;
     for (auto _ : state) {
-        bigMove += moveSeconds(*big, moves, afterRedraw);
-        smallMove += moveSeconds(*small, moves, afterRedraw);
-    }
-    state.counters["move_6000x4000_us"] = bigMove * 1e6 / double(state.iterations());
-    state.counters["move_600x400_us"] = smallMove * 1e6 / double(state.iterations());
-    state.counters["x_small"] = bigMove / smallMove;
+        timeMoves(*big, moves, afterRedraw, bigMove);
+        timeMoves(*small, moves, afterRedraw, smallMove);
+    }
+    reportTimings(state, "move_6000x4000", bigMove, inMicroseconds);
+    reportLate(state, "move_6000x4000", bigMove);
+    reportTimings(state, "move_600x400", smallMove, inMicroseconds);
+    reportLate(state, "move_600x400", smallMove);
+    // Both pictures get the same number of moves.
+    state.counters["x_small"] = bigMove.total() / smallMove.total();
 }
 
 void BM_PointerMove(benchmark::State& state)
